In the literal grid, a chosen string whose constant name is blank, starts with a digit, or contains a space or ASCII punctuation other than an underscore looks the same as one with a good name. Make such names stand out so users can correct them before the source is rewritten.

The OnGetCellProps handler of sgStrings looks at one thing, whether the row's literal is chosen, and then sets the bold style. It ignores the column and never reads the text of the constant cell. A chosen row therefore looks the same whether its name is "SHello", "2nd title" or empty. An empty name is especially easy to miss, because bold shows nothing in a cell without text. Since the name is meant to stand in source code as an identifier, a bad one probably surfaces only when the rewritten unit is compiled.

I want the hint in this handler because it already runs for each painted cell and knows the row. Refusing to move on to the next unit would be stricter, but it would change how the dialog proceeds, and a visible hint is enough to let the user decide. A font colour alone can't mark an empty cell, so I use the background. TVCellProperties has a Color field that handlers may change. I also set the font to black, because the current row may use a light font that would be hard to read on light red.

The check runs on the trimmed cell text, so a stray space at either end of a good name raises no alarm; Next probably trims the names too. Characters outside ASCII pass, because some compilers accept them and transliteration settings may leave them in proposed names. A literal that isn't chosen keeps its normal look even with an empty name, since its name isn't needed. The check reads the cell and not ConstName, because typed text may not have reached the literal yet. It remains to be checked that the grid repaints the cell when editing ends.

A test can call OnGetCellProps directly with a font and a row. For a chosen literal with "2nd title" in the constant column, the present handler sets bold and leaves Color alone, while the new one also sets Color to 0xC0C0FF. With "SHello" both set only bold. The test should also cover an empty name, the string column of the same row, and a literal that isn't chosen; the last two must leave Color untouched.

@@ -44,6 +44,20 @@
 // A TColor holds blue in its high byte and red in its low one: 0x800000 is half-strength blue,
 // 0x00FFFF is full green and red.
 constexpr vcl::TColor HeaderText = 0x00FFFF;
+// Light red, behind the name of a chosen literal that can't serve as an identifier.
+constexpr vcl::TColor BadNameBackground = 0xC0C0FF;
+
+// Letters, digits and underscores, with no digit in front. Characters outside ASCII pass, as some
+// compilers take them.
+bool IsUsableConstName(const UnicodeString& Name) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (Name.empty() || isDigit(Name[0]))
+        return false;
+    return std::all_of(Name.begin(), Name.end(), [&](char16_t c) {
+        return isDigit(c) || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c > 0x7F;
+    });
+}
 
 vprocs::TVGridColumn* AddColumn(vprocs::TVStringGrid& Grid, const char16_t* Name,
                                 const UnicodeString& Title, int Width) {
@@ -241,13 +255,19 @@
     sgStrings->SetColor(vcl::clWindow);
     sgStrings->Font()->SetColor(vcl::clBlack);
     sgStrings->OnToggle = [this](int row) { ToggleLiteral(row); };
-    // Runs as cells are painted and shows chosen literals in bold. A row without a literal keeps
-    // its normal font.
-    sgStrings->OnGetCellProps = [this](rtl::TObject*, int, int row,
+    // Runs as cells are painted and shows chosen literals in bold, with an unusable name on light
+    // red. A row without a literal keeps its normal look.
+    sgStrings->OnGetCellProps = [this](rtl::TObject*, int col, int row,
                                        vprocs::TVCellProperties& props) {
         auto* literal = static_cast<TStrConst*>(sgStrings->RowData(row));
-        if (literal && literal->Chosen())
-            props.Font->SetStyle({vcl::fsBold});
+        if (!literal || !literal->Chosen())
+            return;
+        props.Font->SetStyle({vcl::fsBold});
+        // The cell is read and not ConstName, which may lag behind what was typed.
+        if (col == ConstantColumn && !IsUsableConstName(rtl::Trim(sgStrings->Cells(col, row)))) {
+            props.Color = BadNameBackground;
+            props.Font->SetColor(vcl::clBlack);
+        }
     };
     sgStrings->OnSelectionChanged = [this](rtl::TObject*) { ShowSourceOf(sgStrings->Row()); };
 }
